When CommonAudio is set up wrongly in a scene, the result today is plain silence. An "Effect" or "HeartBeat" child that is missing or has no audio source goes unmentioned at start, and so does an unset fight, win, loss or finishing voice. The fight call can also wait indefinitely on a fighter who never becomes ready, with no sign of what holds it.

Please make these cases say so on the error stream, naming the object and the cause, without repeating every frame. The win, loss and finishing voices matter only when the new sound effects are enabled. Playback and timing must stay as they are.

SourceOfChild folds two different content mistakes into one null: the named child does not exist, or it exists without an AudioSource. OnStart stores that null in effectPlayer and carries on, so whoever set up the scene learns nothing. The heartbeat source is not looked at in OnStart at all, and neither are the clips. A voice left unset in the scene is therefore probably noticed only when somebody misses the sound during a fight.

FightCo has a different kind of silence. Its first loop holds while the opponent is provoking or the player is injured, and its second loop holds until there is a player whose ready flag is true. Both loops poll with no limit. If a provoke flag is never cleared, or the round loop never sets ready, the routine keeps suspending on EndOfFrame and the fight call never comes. From the outside this looks exactly like a missing clip, although the cause lies in fighter state.

I check the setup in OnStart rather than at each playback. OnStart runs once per component, so each mistake gives one line, and at that point I still know the field name of each clip. A null clip handed on to a playback function no longer says which voice it was. Reporting inside SourceOfChild would be wrong as well, because the heartbeat lookup goes through it on each call and would repeat the message. A separate helper calls Find again, only after a lookup has failed, to tell a missing child from a child without a source.

Not every empty value is a mistake. If content has already pointed effectPlayer at a source elsewhere, the absence of an "Effect" child does not matter, so I test the handle after the lookup and not the child itself. youWin, youLost and finishHim are checked only when GameSettings.EnableNewSoundEffects is on, since an unset clip for a disabled feature is not worth a warning. I leave comboNext out of the check, because whether a scene needs it depends on who calls its operation, and a false warning would teach people to ignore the real ones.

For FightCo I count the passes of each loop and report on pass 900, which is 15 seconds at 60 frames a second. I considered a real timeout that plays the call anyway, but that would change when the fight call is heard, and a long entrance may be legitimate. Testing for equality with the limit gives at most one report per loop per routine, and the wait then goes on as before. Each loop has its own counter, so a slow entrance does not use up the allowance of the ready wait. The count goes by frames and not by game time, so a long pause can also trigger the report. That is acceptable for a diagnostic that alters nothing.

Take an object named "Audio" whose "Effect" child has no AudioSource. Under the present lines OnStart leaves effectPlayer empty and prints nothing. Under the new lines it prints: CommonAudio on "Audio": child "Effect" has no AudioSource, its sounds stay silent. If the child does not exist, the middle of that line reads "is missing" instead.

Now take waitTime 0.15 and a player who is present but never ready. Today the routine waits 0.015 seconds, passes the first loop if nobody is provoking or injured, and then polls forever without a word. With the report, pass 900 of the second loop says that the player is not ready, and polling continues. A player who is ready on pass 900 itself causes no message, because the break comes before the limit is tested.

The engine logs some failures itself, but I do not know its logging interface well enough to rely on it here, so I write to stderr through cstdio. A test should capture stderr and pin down one line per missing source or clip, no output for a complete scene, and no complaint about the three optional voices while the setting is off. For FightCo it should hold the player unready past 900 polls, expect exactly one report, then set ready and check that the routine still goes on to its final wait.

@@ -1,5 +1,7 @@
 // The shared voices and the heartbeat (see common_audio.h).
 #include "game/presentation/common_audio.h"
+
+#include <cstdio>
 
 #include "engine/audio/audio_fields.h"
 #include "engine/audio/audio_source.h"
@@ -23,6 +25,26 @@
 engine::AudioSource* SourceOfChild(engine::GameObject& owner, const char* name) {
   engine::Transform* child = owner.transform().Find(name);
   return child ? child->gameObject().GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// How many polls one of FightCo's waits may take before it is reported. It polls once a frame, so
+// this is 15 s at 60 frames a second; a fight call held that long is most likely stuck.
+constexpr int kLongHoldPolls = 900;
+
+// The warnings go to the error stream: each tells of something otherwise noticed only as silence.
+void Warn(const engine::GameObject& owner, const char* problem) {
+  std::fprintf(stderr, "CommonAudio on \"%s\": %s\n", owner.Name().c_str(), problem);
+}
+
+// For a child that SourceOfChild found no source on: tells which of its two reasons it was.
+void WarnNoSource(engine::GameObject& owner, const char* child) {
+  const char* reason = owner.transform().Find(child) ? "has no AudioSource" : "is missing";
+  std::fprintf(stderr, "CommonAudio on \"%s\": child \"%s\" %s, its sounds stay silent\n", owner.Name().c_str(), child,
+               reason);
+}
+
+void WarnIfUnset(const engine::GameObject& owner, const engine::AudioClipPtr& clip, const char* field) {
+  if (!clip) std::fprintf(stderr, "CommonAudio on \"%s\": clip %s is not set\n", owner.Name().c_str(), field);
 }
 
 }  // namespace
@@ -42,6 +64,16 @@
 
 void CommonAudio::OnStart() {
   if (!effectPlayer) effectPlayer = SourceOfChild(gameObject(), "Effect");
+  // The setup is checked here, once, rather than at each sound. comboNext is left out: whether a
+  // scene needs it depends on who calls its operation.
+  if (!effectPlayer) WarnNoSource(gameObject(), "Effect");
+  if (!HeartBeat()) WarnNoSource(gameObject(), "HeartBeat");
+  WarnIfUnset(gameObject(), fightVoice, "fightVoice");
+  if (GameSettings.EnableNewSoundEffects) {
+    WarnIfUnset(gameObject(), youWin, "youWin");
+    WarnIfUnset(gameObject(), youLost, "youLost");
+    WarnIfUnset(gameObject(), finishHim, "finishHim");
+  }
 }
 
 // Looks the child up on each call instead of keeping a handle, and gives null when the child or
@@ -61,18 +93,24 @@
 // injured, polls again until the player is ready, then waits the remaining 0.135 s.
 engine::Routine CommonAudio::FightCo(float waitTime) {
   co_await engine::WaitSeconds{0.1f * waitTime};
-  for (;;) {
+  // Each loop reports a long hold once, on the pass that reaches the limit, and goes on waiting.
+  for (int polls = 1;; ++polls) {
     // Both fighters are fetched anew on each pass, since either may change while the routine is
     // suspended. A missing fighter does not hold up this loop, but a missing player does hold up
     // the next one.
     const FighterController* opponent = Fighter::Opponent.Get();
     const FighterController* player = Fighter::Player.Get();
     if (!(opponent && opponent->isProvoking) && !(player && player->isInjured)) break;
+    if (polls == kLongHoldPolls)
+      Warn(gameObject(), opponent && opponent->isProvoking ? "fight call held up, the opponent is still provoking"
+                                                           : "fight call held up, the player is still injured");
     co_await engine::EndOfFrame{};
   }
-  for (;;) {
+  for (int polls = 1;; ++polls) {
     const FighterController* player = Fighter::Player.Get();
     if (player && player->ready) break;
+    if (polls == kLongHoldPolls)
+      Warn(gameObject(), player ? "fight call held up, the player is not ready" : "fight call held up, there is no player");
     co_await engine::EndOfFrame{};
   }
   co_await engine::WaitSeconds{0.9f * waitTime};
